The calculator key text can only keep one number aside, in the memory, although the engine behind it has ten numbered variables. A calculation typed for the command-line program that needs two intermediate results has to type one of them again, with its digits rounded.

Please let the key text store the shown value in a variable with [sto0] to [sto9] and bring it back with [rcl0] to [rcl9], in either letter case. Storing while the error text is shown should leave the variable as it was. Malformed names such as [sto] or [sto12] must still be refused as unknown keys, with nothing pressed.

The key text has two kinds of keys: single characters and names in brackets. A bracketed name is compared with kNamedKeys, without regard to case, and a name that is not in that table makes ReadKeys fail. Of the engine's storage, the documented names cover only the memory: [MC], [M+], [M-] and [MR]. The engine also declares GetVariable and SetVariable for ten variables numbered 0 to 9, and no key text reaches them.

This matters most for the command-line program, which passes its whole input to PressKeys as text. A user who needs two intermediate results can put one in the memory, but the other has to be copied from the display and typed again. The display is formatted to a set number of decimal places, so the retyped number can have lost digits. A variable holds a long double and avoids that.

Take "2*3=[sto1]4+[rcl1]=" as an example. Under the present lines the name between the brackets is "sto1", the loop over kNamedKeys finds no match, and key stays empty. ReadKeys reports "unknown key '[sto1]'", and PressKeys returns false before it presses anything. Under the new lines the same text reads completely: variable 1 receives 6, the recall supplies 6 as the second operand of the addition, and the result should be 10.

The first design question is how to represent the new keys. TCalcKey is the enumeration of the keypad's keys, it is declared in the header, and the dialog uses it too. The dialog has no variable keys, and twenty more enumerators would say something untrue about the keypad. Casting values beyond CalcKeyCount into the enumeration would be worse, because PressCalcKey would then receive numbers that its own declaration does not describe.

So I keep TCalcKey as it is and give this file its own type for a key of the text. TTypedKey is a std::variant that holds either a TCalcKey or a TVariableKey, and a TVariableKey is an action and an index. The characters and the existing names still produce a TCalcKey, which converts to the variant where a character's key is pushed or a name is looked up, so the code that pushes a key needs no change. The cost is one standard include and a small dispatch function, PressTypedKey.

For the names I prefer a prefix followed by one digit to twenty entries in a table. kVariableKeys lists "sto" and "rcl" with their actions, and VariableKeyOfName splits the last character off the name. That character must lie between '0' and '9', and the rest must equal one of the prefixes. The comparison ignores case as the existing one does, so "[STO3]" and "[sto3]" are the same key. A static_assert ties the single digit to VariableCount, so a change in the number of variables cannot go unnoticed here.

The malformed names follow from that rule. "[sto]" ends in a letter and is refused, and so is the empty "[]". "[sto12]" splits into the prefix "sto1" and the digit 2, and no prefix matches "sto1". "[sto 3]" leaves a prefix with a trailing blank and fails too. An unclosed "[sto1" does yield a key, but the check on close that follows the lookup still rejects it, just as it rejects any other unclosed bracket. All of these get the existing message, so there is no second error wording to learn.

Parsing stays entirely ahead of pressing. PressKeys calls ReadKeys for the whole text and returns false if it fails, and only then loops over the keys. In "7[sto1][sto12]", therefore, neither the 7 nor the first store takes effect. That is what the header promises for unknown keys, and it is more important now that a key can overwrite a stored value.

Storing reads the engine's GetAsFloat and passes the result to SetVariable. I do not end the entry that is being typed. As far as this key is concerned, storing only reads the shown value, so "5[sto1]3" should go on to show 53 while variable 1 holds 5. Ending the entry would require an operation with other effects on the stacks or the tape, and nothing in the need calls for that. A comment at the function says so, because a user could reasonably expect either behaviour.

The error state needs care. With "1/0=[sto2]" the engine shows its error text, and there is no value worth storing. A store at that point would probably put 0 or some leftover figure into the variable and destroy a good number. The store is therefore skipped and variable 2 stays as it was. The display still carries the error text, so the caller learns about the failure in the same way as before.

IsError already has the test I need for this: it compares the display with GetName(rkErrorText). PressVariableKey has only the engine and not the logic object, so I move the comparison into a helper, ShowsError, and let IsError call it. The two places then cannot disagree about what an error is. The comparison itself does not change, so IsError gives the same answers, including to the command-line program.

Recalling passes GetVariable's result to InputValue, which the engine declares among its key operations. I expect it to behave like entering a constant such as pi, but how it treats a half-typed entry still has to be checked against the engine. A variable that has not been set reads as 0, because the engine initialises the array to zero. Recalling it is thus a valid key that supplies 0, not an error.

The header promises that no key raises, so the variable keys need the same protection. The engine says that most key operations handle their own failures, but GetAsFloat is a query and may well raise on an entry beyond the extended range. PressVariableKey catches EKrvException and std::exception and passes the message to EnterErrorState. The digit and operator keys still go to PressCalcKey, which I do not touch, so the dialog presses its keys exactly as it does today.

Tests should pin down a store and a recall in one batch, and a recall in a later PressKeys call on the same object, since the variables belong to the engine that the object owns. Two variables holding different values at once would prove that the index is used. Further cases are upper-case names, a store in the error state that keeps the earlier value, and the refusal of "[sto]", "[sto12]" and "[sto1" with the display unchanged. The header's list of keys does not name the new ones yet, and it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calculator key text into keypad keys and presses them on a calculator engine that
  * TCalcKeysLogic owns. ReadKeys parses the whole text first: single characters go through
- * CalcKeyOfChar, and bracketed names go through kNamedKeys. PressKeys then feeds each key to
- * PressCalcKey, which maps it to one engine call and turns an exception the engine throws into the
+ * CalcKeyOfChar, and bracketed names go through kNamedKeys or, for the engine's numbered variables,
+ * kVariableKeys. PressKeys then feeds each keypad key to PressCalcKey, which maps it to one engine
+ * call, and each variable key to PressVariableKey; both turn an exception the engine throws into the
  * engine's error state. The logic's one field, the display, is refilled from the engine after each
  * batch, while Display, IsError and Value read the engine directly.
  */
@@ -12,6 +13,7 @@
 #include "KrvExceptions.h"
 #include "KrvFormattersComponents.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,8 +43,63 @@
 };
 // clang-format on
 
+// What a variable key does: Store copies the shown value into the variable, Recall enters the
+// variable's value.
+enum class TVariableAction { Store, Recall };
+
+// A key for one of the engine's numbered variables. The keypad has no such key, so it is not a
+// TCalcKey; only the key text can press it.
+struct TVariableKey {
+    TVariableAction Action;
+    int Index;
+};
+
+// One key of the text: a key of the keypad or a variable key.
+using TTypedKey = std::variant<TCalcKey, TVariableKey>;
+
+// The part of a variable key's name before the variable's digit, as in "[sto3]" and "[rcl3]".
+struct TVariableKeyName {
+    const char16_t *Prefix;
+    TVariableAction Action;
+};
+
+// clang-format off
+const TVariableKeyName kVariableKeys[] = {
+    {u"sto", TVariableAction::Store},
+    {u"rcl", TVariableAction::Recall},
+};
+// clang-format on
+static_assert(TKrvCalcEngine::VariableCount == 10, "one digit names every variable");
+
+// The variable key with this name, none when the name is not a known prefix and exactly one digit.
+// So "sto3" is a key, while "sto", "sto12" and "sto 3" are not.
+std::optional<TVariableKey> VariableKeyOfName(QStringView name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const char16_t digit = name.back().unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    const QStringView prefix = name.chopped(1);
+    for (const TVariableKeyName &k : kVariableKeys)
+        if (prefix.compare(QStringView(k.Prefix), Qt::CaseInsensitive) == 0)
+            return TVariableKey{k.Action, digit - u'0'};
+    return std::nullopt;
+}
+
+// The key a bracketed name stands for, given without its brackets; none for an unknown name.
+std::optional<TTypedKey> TypedKeyOfName(QStringView name)
+{
+    for (const TNamedKey &k : kNamedKeys)
+        if (name.compare(QStringView(k.Name), Qt::CaseInsensitive) == 0)
+            return TTypedKey(k.Key);
+    if (const std::optional<TVariableKey> variable = VariableKeyOfName(name))
+        return TTypedKey(*variable);
+    return std::nullopt;
+}
+
 // The keys, or false and a message naming the first key that is not one.
-bool ReadKeys(QStringView keys, QChar decimalSeparator, std::vector<TCalcKey> *pressed, QString *message)
+bool ReadKeys(QStringView keys, QChar decimalSeparator, std::vector<TTypedKey> *pressed, QString *message)
 {
     // Scans left to right, and a null pressed only checks the text. For example, "2+[sqr]" yields
     // ckDigit2, ckAdd, ckSquare, and the blanks in "2 + 3" are skipped.
@@ -55,10 +112,7 @@
         if (ch == u'[') {
             const qsizetype close = keys.indexOf(u']', i + 1);
             const QStringView name = close < 0 ? keys.mid(i + 1) : keys.mid(i + 1, close - i - 1);
-            std::optional<TCalcKey> key;
-            for (const TNamedKey &k : kNamedKeys)
-                if (name.compare(QStringView(k.Name), Qt::CaseInsensitive) == 0)
-                    key = k.Key;
+            const std::optional<TTypedKey> key = TypedKeyOfName(name);
             // An unclosed bracket or an unknown name fails, and the message quotes the bracket
             // with its name. So "[foo]" gives "unknown key '[foo]'", and an unclosed "[mc" quotes
             // the rest of the text, "[mc".
@@ -83,6 +137,42 @@
             pressed->push_back(*key);
     }
     return true;
+}
+
+// The error state is recognised by the display being exactly the engine's error text; no separate
+// flag is read.
+bool ShowsError(const TKrvCalcEngine &e)
+{
+    return e.GetDisplayStr() == e.GetName(rkErrorText);
+}
+
+// Storing only reads the shown value, so an entry being typed stays open: "5[sto1]3" stores 5 and
+// goes on typing. In the error state there is no value to store, and the variable keeps its own.
+void PressVariableKey(TKrvCalcEngine &e, const TVariableKey &key)
+{
+    try {
+        switch (key.Action) {
+        case TVariableAction::Store:
+            if (!ShowsError(e))
+                e.SetVariable(key.Index, e.GetAsFloat());
+            break;
+        case TVariableAction::Recall:
+            e.InputValue(e.GetVariable(key.Index));
+            break;
+        }
+    } catch (const EKrvException &x) {
+        e.EnterErrorState(x.Message());
+    } catch (const std::exception &x) {
+        e.EnterErrorState(QString::fromUtf8(x.what()));
+    }
+}
+
+void PressTypedKey(TKrvCalcEngine &e, const TTypedKey &key)
+{
+    if (const auto *variable = std::get_if<TVariableKey>(&key))
+        PressVariableKey(e, *variable);
+    else
+        PressCalcKey(e, std::get<TCalcKey>(key));
 }
 } // namespace
 
@@ -200,12 +290,13 @@
 
 bool TCalcKeysLogic::PressKeys(QStringView keys, QString *message)
 {
-    std::vector<TCalcKey> pressed;
-    // All keys are read before any is pressed, so a bad key anywhere leaves the engine untouched.
+    std::vector<TTypedKey> pressed;
+    // All keys are read before any is pressed, so a bad key anywhere leaves the engine untouched,
+    // its variables included.
     if (!ReadKeys(keys, FFormatter->FormatSettingsRecord().DecimalSeparator, &pressed, message))
         return false;
-    for (const TCalcKey key : pressed)
-        PressCalcKey(*FEngine, key);
+    for (const TTypedKey &key : pressed)
+        PressTypedKey(*FEngine, key);
     // The field is refilled once after the whole batch, not after each key.
     UpdateValues();
     return true;
@@ -218,9 +309,7 @@
 
 bool TCalcKeysLogic::IsError() const
 {
-    // The error state is recognised by the display being exactly the engine's error text; no
-    // separate flag is read.
-    return FEngine->GetDisplayStr() == FEngine->GetName(rkErrorText);
+    return ShowsError(*FEngine);
 }
 
 std::optional<long double> TCalcKeysLogic::Value() const
